With HeaderFooterOnce on, the page header goes out only with the report's very first page and the page footer only with its very last, whichever pages are exported. Exporting pages 2-4 of a five-page report therefore loses both, and so does a single middle page. The same happens when the first or last page cannot be built and is skipped. The header should accompany the first page that is actually exported, and the footer the last one. Holding one further built page in memory is acceptable with the option on. Exports without it should give the filter the same objects as today.

HeaderFooterOnce promises one page header and one page footer per export. ExportPageObjects decides this from the page's index in the report: a TkboPageHeader is skipped when index != 0, and a TkboPageFooter is skipped when index != Count() - 1. Those tests are right only when the export includes the report's first and last pages. The output is a document of its own, so its first and last pages are the ones the filter receives.

Take a report of five pages and the range "2-4". Selected holds five flags, true at indexes 1, 2 and 3. At all three indexes, index != 0 is true, so no header goes out. Count() - 1 is 4, so index != 4 is also true each time, and no footer goes out either. With the new lines OmitHeader is false for index 1 and true for 2 and 3, while OmitFooter is true for 1 and 2 and false for 3. The header leaves with page 2 and the footer with page 4.

A single-page range shows it most plainly. For "3" in the same report, only index 2 is exported, and today it loses both bands. Under the new lines that page is both the first and the last one exported, so it keeps both.

There is a second way to lose a band. ExportPage returns quietly when GetPage gives a null handle, which it does for a page that cannot be built. If that happens at index 0, the header is gone for the whole export, because each later index is tested against 0. The footer has the same problem at the other end. Comparing with the first and last selected index would fix the range case but not this one, so I want the decision to rest on pages that were really built.

The header side is easy: the first page that comes back built is the first page exported. The footer side needs knowledge of the future. While page i is being written, I have to know whether any later selected page will be built, and the only reliable way to find out is to build it. I therefore let the export run one page ahead of the filter when HeaderFooterOnce is on.

Another option is to hold back the footer bands and hand them over at the end. That would call ExportObject after the page's FinishPage, outside the StartPage and FinishPage pair that the filter works in, so I reject it. Building every selected page once beforehand to find the last good one would also work, but it doubles the building work of a long report. Looking one page ahead and keeping the handle builds each page once.

TExportJob is the natural home for this. It already carries the selection through DoExport, ExportPage and ExportPageObjects, and it is defined in this source file, so it can grow without any declaration elsewhere changing. Select fills the flags from the range, BuildNext finds the next selected page that can be built, and Advance makes it current and settles the two omissions. The signatures of the TkboPreviewPages functions stay as they are.

I keep the Selected flags and a running NextIndex instead of turning the range into a fixed list of page indexes. The present loop asks for Count() on every round, and an empty Selected means all pages, including any that appear after the job was set up. BuildNext also asks for Count() each time, so that behaviour holds. The parsing still sits outside the try block, after SetTerminated(false), so a range that raises does so from the same place.

Advance reads HeaderFooterOnce through its argument and stores the outcome as OmitHeader and OmitFooter. ExportPageObjects then only consults those two flags. This matters because OmitFooter is meaningful only if the look-ahead took place. Were the option read again later, a filter that switched it on in StartPage would get an answer for which no page had been built ahead. If the option is switched off between pages, the page already waiting in Ahead is still taken first, so none is lost.

Page lifetime needs care. ExportPage moves the handle out of job.Current into its local page, so the page is still released when ExportPage returns and not held over into processEvents. The page in Ahead survives ClearCache, since the store guarantees that handles held by callers stay valid. Without a preview, memory is then bounded by two pages while the option is on and by one otherwise, and the comment beside ClearCache has to say so.

There are small timing effects. With the option on, the next page is built before the current one goes to the filter, so the error of a page that cannot be built can reach the report slightly earlier, even if the user then stops the export on the current page. Also, processEvents now runs once per exported page, while the present loop also runs it for indexes it skips. Passing over an unselected index costs almost nothing, so I accept that. A long run of pages that fail to build would leave the windows waiting a little longer.

I leave the index >= Count() check in ExportPage. BuildNext has already tested the index, but a page built ahead waits through one processEvents call, and the store could shrink in that time. The null test after GetPage goes, because Advance returns true only with a built page. The progress value remains index + 1, the page's number in the report, and StartPage and FinishPage still receive the report index, so filters see the same numbering.

With the option off, Advance never fills Ahead, and both omissions are false. Pages are then built, exported and released one after the other in ascending order, with the header and footer on each of them, as the present tests allow when once is false. A whole export with every page buildable also gives the same result with the option on: the header on index 0 and the footer on the last index.

Tests should use a recording filter with HeaderFooterOnce on. For five pages and "2-4" it should see one header, on index 1, and one footer, on index 3; for "3" it should see both on index 2. A three-page report whose last page cannot be built should give its footer on index 1, where today it gives none, and a first page that cannot be built should move the header to index 1. A run with the option off should still record both bands on each selected page, and one without a range should keep the header on the first page and the footer on the last.

@@ -1,9 +1,11 @@
 // The export driver: it decides which pages and objects an export filter
 // sees and in what order. The filter only writes objects; each page is built
 // again, placed at its margins and handed over as a background picture, then
-// its bands with their direct children.
+// its bands with their direct children. Where the page header and footer are
+// wanted once, they go with the first and the last page really exported.
 #include <QCoreApplication>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "model/bases/kboCustomExportFilter.h"
@@ -25,12 +27,81 @@
 #include "platform/kernel/kboScopeGuard.h"
 #include "platform/ui/kboDialogs.h"
 
-// What one export holds: which page indexes the range selects (empty: all)
-// and the bitmap on whose canvas auto-width memos take their width.
+// What one export holds: the pages the range selects, how far the export has
+// come through them, and the bitmap on whose canvas auto-width memos take
+// their width.
 struct TkboPreviewPages::TExportJob {
+  // A page with its index in the report; no page and -1 when there is none.
+  struct TBuiltPage {
+    int Index = -1;
+    TkboPageHandle Page;
+  };
+
+  // Takes the pages that Range names out of Count; all for an empty range.
+  void Select(const QString& range, int count);
+  // Makes the next page to export the current one and settles which of its
+  // bands are left out; false when no page is left.
+  bool Advance(TkboPreviewPages& pages, bool headerFooterOnce);
+
+  // By page index; empty: all.
   std::vector<bool> Selected;
+  // The first index not looked at yet.
+  int NextIndex = 0;
+  TBuiltPage Current;
+  // The page after the current one, built early only where the footer goes
+  // out once: whether the current page is the last depends on it.
+  TBuiltPage Ahead;
+  // The current page goes without its page header, or its page footer.
+  bool OmitHeader = false;
+  bool OmitFooter = false;
   TBitmap Bitmap;
+
+ private:
+  bool Selects(int index) const;
+  // The next selected page that can be built; the others are passed over.
+  TBuiltPage BuildNext(TkboPreviewPages& pages);
 };
+
+void TkboPreviewPages::TExportJob::Select(const QString& range, int count) {
+  // Export goes through the pages in their order, each once: what counts is
+  // whether the range names a page.
+  std::vector<int> numbers;
+  kboParsePageNumbers(range, numbers, count);
+  if (numbers.empty()) return;
+  Selected.assign(size_t(count), false);
+  for (const int number : numbers)
+    if (number >= 1 && number <= count) Selected[size_t(number - 1)] = true;
+}
+
+bool TkboPreviewPages::TExportJob::Selects(int index) const {
+  return Selected.empty() || (size_t(index) < Selected.size() && Selected[size_t(index)]);
+}
+
+auto TkboPreviewPages::TExportJob::BuildNext(TkboPreviewPages& pages) -> TBuiltPage {
+  // Count is asked anew each time: the pages may change under the export.
+  while (NextIndex < pages.Count()) {
+    const int index = NextIndex++;
+    if (!Selects(index)) continue;
+    TkboPageHandle page = pages.GetPage(index);
+    if (page) return {index, std::move(page)};
+  }
+  return {};
+}
+
+bool TkboPreviewPages::TExportJob::Advance(TkboPreviewPages& pages, bool headerFooterOnce) {
+  const bool first = Current.Index < 0;
+  // A page built ahead comes first, even when the filter has changed its
+  // mind about the header and footer since.
+  if (Ahead.Page)
+    Current = std::exchange(Ahead, TBuiltPage());
+  else
+    Current = BuildNext(pages);
+  if (!Current.Page) return false;
+  if (headerFooterOnce) Ahead = BuildNext(pages);
+  OmitHeader = headerFooterOnce && !first;
+  OmitFooter = headerFooterOnce && Ahead.Index >= 0;
+  return true;
+}
 
 bool TkboPreviewPages::Export(TkboCustomExportFilter* filter) {
   SetCopyNo(0);
@@ -52,15 +123,7 @@
   }
   report->SetTerminated(false);
   TExportJob job;
-  // Export goes through the pages in their order, each once: what counts is
-  // whether the range names a page.
-  std::vector<int> numbers;
-  kboParsePageNumbers(filter->PageNumbers(), numbers, Count());
-  if (!numbers.empty()) {
-    job.Selected.assign(size_t(Count()), false);
-    for (const int number : numbers)
-      if (number >= 1 && number <= Count()) job.Selected[size_t(number - 1)] = true;
-  }
+  job.Select(filter->PageNumbers(), Count());
   const auto fail = [report](const QString& message) {
     report->Errors().SetText(message);
     kboReportErrors(report);
@@ -96,19 +159,18 @@
     preview->repaint();
   }
   if (filter->ShowProgress()) report->ProgressStart(ptExporting);
-  for (int i = 0; i < Count(); ++i) {
-    ExportPage(filter, job, i);
+  while (job.Advance(*this, filter->HeaderFooterOnce())) {
+    ExportPage(filter, job, job.Current.Index);
     if (!report->EngineOptions()->Unattended()) QCoreApplication::processEvents();
   }
 }
 
 void TkboPreviewPages::ExportPage(TkboCustomExportFilter* filter, TExportJob& job, int index) {
   if (index >= Count()) return;
-  if (!job.Selected.empty() && (size_t(index) >= job.Selected.size() || !job.Selected[size_t(index)])) return;
   // The handle keeps the page, and with it every object the filter is
-  // handed, alive while the page is exported, whatever the cache does.
-  const TkboPageHandle page = GetPage(index);
-  if (!page) return;
+  // handed, alive while the page is exported, whatever the cache does. It
+  // is taken from the job, so that the page goes when its export ends.
+  const TkboPageHandle page = std::move(job.Current.Page);
   TkboReport* report = Report();
   if (filter->ShowProgress()) report->Progress(ptExporting, index + 1);
   filter->StartPage(page.get(), index);
@@ -125,7 +187,8 @@
     ExportPageObjects(filter, job, page.get(), index);
   }
   // Without a preview nothing asks for the page again: memory stays bounded
-  // by one page however long the report.
+  // by one page however long the report, or by two where the job holds the
+  // next page ahead (its handle outlives the cache).
   if (!report->Preview()) ClearCache();
 }
 
@@ -149,12 +212,11 @@
     ExportOneObject(filter, job, background.get());
   }
 
-  const bool once = filter->HeaderFooterOnce();
   // A copy: a filter that changes the page must not move the walk.
   const std::vector<TkboComponent*> children(page->Objects().begin(), page->Objects().end());
   for (TkboComponent* child : children) {
-    if (once && kbo::As<TkboPageHeader>(child) && index != 0) continue;
-    if (once && kbo::As<TkboPageFooter>(child) && index != Count() - 1) continue;
+    if (job.OmitHeader && kbo::As<TkboPageHeader>(child)) continue;
+    if (job.OmitFooter && kbo::As<TkboPageFooter>(child)) continue;
     ExportOneObject(filter, job, child);
     if (!kbo::As<TkboBand>(child)) continue;
     const std::vector<TkboComponent*> bandChildren(child->Objects().begin(), child->Objects().end());
